`plot_cnv_heatmap` silently drops some of what it is asked for. If `compute_cfg.target_cells` selects no cells, the heat map is still drawn and only `subset_applied` hints at it. If the default abbreviation table cannot be loaded, the groups keep their full names and the error is lost. If a copy-number summary is wanted but the heat map yields no spots, only the heat map comes back, without a reason. Please have the result's `warnings` explain these three cases, alongside the existing `targets` warning, so that readers do not misread the figure. Calls that get what they asked for should gain no warning.

The result already has a place for this kind of message. `unused_targets_warning` returns either None or a text, and a text goes into a one-element list under `result["warnings"]`. The opening comment says that this is the tool's only warning. Three other requests can go unfulfilled in the same call, and for those the caller has to work out the outcome from the shape of the result or from a boolean.

The selection is the most misleading case. `_subset_by_celltype` receives `target_cells`, and `selection_applied(b_sel)` reduces the returned selector to `subset_applied`. When that is false the code carries on to `_auto_groupby` and draws. A misspelled cell type therefore probably yields a heat map of the whole data set that looks like a valid answer. `subset_applied` is also false when no selection was requested, so the boolean alone does not separate "nothing asked" from "asked and not done".

The abbreviation table is the second case. When `rename_dict` is None, the code calls `get_abbreviations_uni` under `cm::run_guarded`, and the error handler ignores the exception object and substitutes an empty dict. That fallback is sensible, because full names are still correct labels and a missing table is no reason to refuse a plot. What is lost is the cause, since the handler's parameter does not even have a name.

The third case is the summary. It is drawn only when `show_cna_summary`, `show_cna_spots` and `cna_spots` are all truthy. If the first two hold and the renderer returns no spots, `payload` stays the plain heat map instead of the dict with both figures. I warn only in that situation. When `show_cna_spots` itself is false, the grouping step has ruled spots out, and the result probably reports that flag in a field of its own; I still have to confirm that. Warning there as well could put a message on many ordinary calls, depending on the default of `show_cna_summary`.

I considered raising an error for an empty selection, since a wrong name is usually a mistake. That would break calls that succeed today, and the tool already treats this as a reportable state through `subset_applied`. A warning keeps the figure and tells the reader what it covers. Printing would be weaker, because a caller that reads only the returned dict would never see the message. The `warnings` list is the channel that already exists for an unused `targets`, so the new texts belong there.

Each new message gets a small function: those for the selection and the summary return None or a text, in the manner of `unused_targets_warning`, and the one for the abbreviation table always returns a text. `add_warnings` then takes the candidates in a fixed order, keeps those that are not None, and sets the key only if at least one remains. The `targets` text stays first and its wording is untouched, so code that reads the first entry for that case still finds it. A call with nothing to report still has no `warnings` key.

Deciding whether `target_cells` was given needs some care. `cm::truthy` would be the obvious test, but a numpy array or a pandas object with several names refuses to give a truth value, and such a selector may well work today. `names_given` therefore checks for None and then for a length of zero, and a value without a length counts as given. An empty list means no selection, so it produces no warning.

As an example, take `target_cells=["B cel"]` on data with 1200 cells, where the selection matches nothing and the whole data set goes on to the renderer. Today `subset_n_cells` is 1200, `subset_applied` is False, and no `warnings` key appears if `targets` is unset. With the new code those two fields have the same values, and `warnings` holds one text that names the selector and the taxonomy level and says that the heat map was drawn without this selection, over 1200 cells. With `target_cells=None` the two fields come out the same again, but `names_given` is false and no key is added.

For the summary, suppose `show_cna_summary` and `show_cna_spots` are both true and `plot_cnv` returns a figure with an empty dict. `img_base64` is just the figure today, and it remains so. Now `summary_wanted` is true and `summary_drawn` is false, so the result also says that no copy-number spots were found. If the dict has entries, `summary_drawn` is true, both figures are returned as before, and there is no message. `cna_spots` is still tested for truth only after the first two conditions hold, and only once.

I build the abbreviation message inside the error handler rather than keeping the exception for later. A stored exception also holds its traceback and the frames behind it, and there is no reason to keep those alive while large figures are rendered. The message gives the exception's type name and its text, because a bare `KeyError` text is often only a key. `run_guarded` hands over ordinary failures only, so an interrupt still propagates. A caller who passes a `rename_dict` never enters that branch and cannot get the message.

The cell count in the selection warning must agree with `subset_n_cells`. I therefore read `n_obs` at the point where the result is filled, as now, and use that one value for both. Reading it right after the subset would be earlier than today, and I would then have to be sure that neither the grouping step nor the renderer changes the working copy's size. In the same way, `target_cells` is read once into a local, so the warning shows the object that was actually passed to `_subset_by_celltype`.

The opening comment has to change, because it claims a single warning and also that every failure raises, which the abbreviation fallback already contradicts. It should describe the exception for the table and list what `warnings` can contain. A selector in which some names match and others do not still counts as applied, and I leave that as it is. Checking each name would require knowing how a taxonomy level maps to a column, and that knowledge probably belongs in the subsetting helper.

Tests should replace the helpers on the module and pin each case separately: an unmatched selector, a failing `get_abbreviations_uni`, and a wanted summary with no spots. Each should give exactly one warning while the figure still comes back. Further checks should confirm that a matching selector, None and an empty list add no warning, and that a numpy array of names does not raise. One combined call with an unused `targets` and an unmatched selector should pin the order, with the `targets` text first.

@@ -1,7 +1,10 @@
 // `plot_cnv_heatmap`: selects and groups the cells on a working copy and hands it to
-// the plotting module's copy-number renderers. It draws nothing itself, never writes
-// the caller's matrix, and every failure raises; its only warning is for a `targets`
-// selector that it does not apply.
+// the plotting module's copy-number renderers. It draws nothing itself and never writes
+// the caller's matrix. A failure raises, except that of the default abbreviation table,
+// which the plot can do without. The result's `warnings` lists what was asked for and
+// not done: a `targets` selector that is not applied, a missing abbreviation table,
+// target cells that select nothing, and a summary for which there are no spots.
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,13 @@
     return result == 1;
 }
 
+// Whether the caller named any target cells. The truth value is not asked for: a numpy
+// array or a pandas object of several names refuses to give one.
+bool names_given(const py::object& target_cells) {
+    if (target_cells.is_none()) return false;
+    return !cm::has_attr(target_cells, "__len__") || py::len(target_cells) > 0;
+}
+
 // `targets` only hints the taxonomy level here; a cell selector in it (the form the
 // other tools take) would silently select nothing, so the result says so.
 py::object unused_targets_warning(const py::object& targets) {
@@ -41,6 +51,37 @@
                    "the cells with compute_cfg.groupby.");
 }
 
+py::object missing_abbreviations_warning(const py::object& failure) {
+    return py::str("The table of cell type abbreviations could not be loaded (" +
+                   std::string(cm::type_name(failure)) + ": " + cm::shown_text(failure) +
+                   "): the groups keep their full names. Pass rename_dict to shorten them.");
+}
+
+// Target cells that match nothing leave a heat map that looks like a valid answer.
+py::object idle_selection_warning(bool subset_applied, const py::object& target_cells,
+                                  const py::object& taxo_level, const py::object& n_cells) {
+    if (subset_applied || !names_given(target_cells)) return py::none();
+    return py::str("compute_cfg.target_cells " + cm::shown_text(target_cells) +
+                   " selected no cells at taxonomy level " + cm::shown_text(taxo_level) +
+                   ": the heat map was drawn without this selection, over " + cm::shown_text(n_cells) +
+                   " cells. Check the cell type names and the taxonomy level.");
+}
+
+py::object missing_summary_warning(bool no_spots) {
+    if (!no_spots) return py::none();
+    return py::str("compute_cfg.show_cna_summary is set, but no copy-number spots were found: "
+                   "only the heat map was drawn, without the summary.");
+}
+
+// Lists the texts that are not None under `warnings`; without any, the key stays absent.
+void add_warnings(py::dict& result, std::initializer_list<py::object> candidates) {
+    py::list warnings;
+    for (const py::object& warning : candidates) {
+        if (!warning.is_none()) warnings.append(warning);
+    }
+    if (warnings.size() > 0) result["warnings"] = warnings;
+}
+
 }  // namespace
 
 py::object plot_cnv_heatmap_impl(const cm::Args& a) {
@@ -53,15 +94,20 @@
     const bool show = cm::truthy(a["show"]);
 
     py::object rename_dict = a["rename_dict"];
+    py::object abbreviations_warning = py::none();
     if (rename_dict.is_none()) {
-        // Without the table the groups keep their full names.
+        // Without the table the groups keep their full names, and the result says why.
         cm::run_guarded([&] { rename_dict = pk.attr("get_abbreviations_uni")(); },
-                        [&](const py::object&) { rename_dict = py::dict(); });
+                        [&](const py::object& failure) {
+                            rename_dict = py::dict();
+                            abbreviations_warning = missing_abbreviations_warning(failure);
+                        });
     }
 
     py::object taxo_level = pk.attr("_resolve_taxo_level")(adata, compute_cfg, a["targets"]);
+    py::object target_cells = compute_cfg.attr("target_cells");
     auto [adata_s, b_sel] = unpack_pair(pk.attr("_subset_by_celltype")(
-        adata, py::arg("taxo_level") = taxo_level, py::arg("target_cells") = compute_cfg.attr("target_cells")));
+        adata, py::arg("taxo_level") = taxo_level, py::arg("target_cells") = target_cells));
     const bool subset_applied = selection_applied(b_sel);
     py::object groupby = pk.attr("_auto_groupby")(compute_cfg.attr("groupby"), b_sel);
     py::tuple grouping = pk.attr("_prepare_cell_group")(
@@ -88,7 +134,9 @@
         py::arg("xtick_ha") = style.attr("xtick_ha"), py::arg("show") = show));
 
     py::object payload = heatmap;
-    if (cm::truthy(compute_cfg.attr("show_cna_summary")) && cm::truthy(show_cna_spots) && cm::truthy(cna_spots)) {
+    const bool summary_wanted = cm::truthy(compute_cfg.attr("show_cna_summary")) && cm::truthy(show_cna_spots);
+    const bool summary_drawn = summary_wanted && cm::truthy(cna_spots);
+    if (summary_drawn) {
         auto summary = unpack_pair(pk.attr("plot_cnv_hit")(
             cna_spots, adata_s, py::arg("title") = py::none(), py::arg("title_fs") = style.attr("title_fontsize"),
             py::arg("label_fs") = style.attr("label_fontsize"), py::arg("tick_fs") = style.attr("tick_fontsize"),
@@ -102,7 +150,8 @@
 
     py::dict result;
     result["taxo_level"] = taxo_level;
-    result["subset_n_cells"] = py::int_(adata_s.attr("n_obs"));
+    py::object n_cells = py::int_(adata_s.attr("n_obs"));
+    result["subset_n_cells"] = n_cells;
     result["subset_applied"] = subset_applied;
     result["groupby_requested"] = compute_cfg.attr("groupby");
     result["groupby_used"] = groupby_used;
@@ -113,12 +162,9 @@
     result["cnv_uns_key"] = keys.attr("cnv_uns_key");
     result["img_base64"] = payload;
     result["images"] = payload;
-    py::object warning = unused_targets_warning(a["targets"]);
-    if (!warning.is_none()) {
-        py::list warnings;
-        warnings.append(warning);
-        result["warnings"] = warnings;
-    }
+    add_warnings(result, {unused_targets_warning(a["targets"]), abbreviations_warning,
+                          idle_selection_warning(subset_applied, target_cells, taxo_level, n_cells),
+                          missing_summary_warning(summary_wanted && !summary_drawn)});
     return result;
 }
 
